When the start picture is missing from the program folder, picture() can still load a file whose name merely begins with that name, such as "new.jpg.png", while hasPictureFile() says there is none. Both should agree, with picture() returning the built-in picture and reporting fromFile as false.

hasPictureFile() checks with QFileInfo::isFile() that the picture exists before it constructs a QImageReader, but picture() hands the path straight to the reader. When a QImageReader gets a file name that it cannot open, it does not give up: it appends the extension of each supported format and tries again. The comment in hasPictureFile() mentions this, but only as a cost in loaded plug-ins. It also affects the result, because picture() can decode a file that pictureName() never named.

Take a folder without "new.jpg" but with a valid "new.jpg.png", and a screen for which pictureName() gives "new.jpg". At present hasPictureFile() returns false, while picture() most likely returns the PNG and sets *fromFile to true. With the change, hasPictureFile() still returns false, and picture() returns builtInPicture() with *fromFile set to false. If "new.jpg" exists and decodes, both functions give what they give today: the decoded image with true, and true. Start-up decides on the splash through hasPictureFile(), and the image form keeps the fromFile result of picture(), so the two answers should not contradict each other.

I could copy the isFile() test into picture(), but the two functions have drifted apart precisely because each has its own reading code. One file-local function, readPictureFile(), which checks and decodes, keeps them together and needs no change to the header. hasPictureFile() then only asks whether the result is null, and it still decodes the whole picture, so a truncated file gets the same verdict from both. As a side effect, picture() no longer makes the reader search through the formats when the file is missing.

A file that exists but cannot be opened still reaches the reader, as it does today in both functions, and they now treat it identically. A test should place only "new.jpg.png" in a temporary folder and expect false from hasPictureFile() and from fromFile, together with a non-null image from picture(). A second case with a real "new.jpg" should expect true from both.

@@ -27,10 +27,21 @@
                                                                     : QStringLiteral("new.jpg");
 }
 
+// The screen's picture file, or a null image when it is missing or does not decode.
+static QImage readPictureFile(const QString& programFolder, const QSize& screenPixels)
+{
+    // Most installations ship no picture: a reader given a missing file would load every image
+    // plug-in to try the name with each format's extension, and so could take "new.jpg.png" for
+    // "new.jpg".
+    const QString file = QDir(programFolder).filePath(SplashChoice::pictureName(screenPixels));
+    if (!QFileInfo(file).isFile())
+        return QImage();
+    return QImageReader(file).read();
+}
+
 QImage SplashChoice::picture(const QString& programFolder, const QSize& screenPixels, bool* fromFile)
 {
-    QImageReader reader(QDir(programFolder).filePath(pictureName(screenPixels)));
-    const QImage image = reader.read();
+    const QImage image = readPictureFile(programFolder, screenPixels);
     // Tells the caller which picture it got, as a missing file and an unreadable one both end in
     // the built-in picture without an error.
     if (fromFile)
@@ -40,15 +51,9 @@
 
 bool SplashChoice::hasPictureFile(const QString& programFolder, const QSize& screenPixels)
 {
-    // Most installations ship no picture: a reader given a missing file would
-    // load every image plug-in to try the name with each format's extension.
-    const QString file = QDir(programFolder).filePath(pictureName(screenPixels));
-    if (!QFileInfo(file).isFile())
-        return false;
-    QImageReader reader(file);
     // Decodes the whole picture instead of looking at its header, so that the answer matches what
     // picture() would get.
-    return !reader.read().isNull();
+    return !readPictureFile(programFolder, screenPixels).isNull();
 }
 
 // Draws text, so it needs a running GUI application for the fonts. All coordinates assume the
